Reading the content of an offline copy does more memory work than it needs to. The whole file is loaded with its 100-byte filler in front, and the content is then shifted down over the filler, so every read of a large document moves nearly all of its bytes a second time. The content should arrive at its final position directly, and a file shorter than the filler should be turned away without its bytes being loaded. Results must stay as they are: content without the filler, empty content for a filler-only file, nothing for a missing or shorter one.

The cost sits in read2CmdFromOffLineFile. It takes the path of the offline copy, loads the complete file through FileSystem::readFile, checks that at least kOffLineFillerSize bytes came back, and then calls erase on the first 100 bytes of the vector. The result is correct, but the way it gets there is wasteful for the one function here that returns a whole document.

A std::vector cannot drop its front cheaply. Erasing the first 100 elements moves each remaining element down by 100 positions, so the work depends on the size of the document and not on the size of the filler. The content is written into memory once by the read and then written again by the shift, only to remove a short prefix whose length is a compile-time constant.

Two sizes make this concrete. A 1,100-byte file is loaded into an 1,100-byte vector, and erase then moves 1,000 bytes to the front. A file of 104,857,700 bytes, which is 100 MiB of content behind the filler, is loaded completely, and erase then moves 104,857,600 bytes. The second pass buys nothing in either case, but in the large one it walks through far more memory than a processor cache probably holds.

The refusal of short files has a smaller flaw of the same kind. A 99-byte file is read in full before its size is compared with kOffLineFillerSize and the answer becomes std::nullopt. The bytes are few, so this matters little by itself, but the size alone already decides the case.

The obvious fix is to ask readFile to start at an offset, but its declaration takes only a path and a maximum size, and the helper belongs to the whole program. Returning a view that begins behind the filler is no better, because callers receive std::optional<Bytes> and own that vector. So I read the file here, in a local helper that consumes the filler first and then reads the content into a vector made for the content alone.

For the reading itself I choose C stdio over std::ifstream. Some stream implementations pass a large read through their own small buffer, which would bring back a second copy under another name. With setvbuf and _IONBF, fread has no stream buffer worth filling and can hand the destination straight to the system. The FILE pointer lives in a std::unique_ptr whose deleter calls fclose, so each early return closes the file.

The helper begins with FileSystem::fileSize, which answers only for a regular file. That keeps a folder or a missing file at std::nullopt, as readFile does by its contract, and it keeps fopen from being tried on something that is not a regular file at that moment. fileSize follows symbolic links. I assume readFile does the same, since it opens a path to read it, but that is worth a look in its implementation.

I read the 100 filler bytes into a small array instead of seeking over them. A seek past the end of a file can succeed, so if the file shrank after its size was taken, a seek followed by an empty read would look like a valid copy with empty content. When the filler is actually read, fewer than 100 bytes means std::nullopt, which is the same rule the present size check applies to the loaded data.

The size is only a snapshot, so the helper also has to cope with a file that changes while it is being read. If fewer content bytes arrive than expected, the vector is cut to the number that did arrive. If the vector is filled completely, a further read into a 4,096-byte array looks for anything behind it and appends what it finds. For an unchanged file that last read returns 0 and the vector is never reallocated. I do not simply enlarge the vector to look for more data, because that could reallocate it and copy the whole content, which is exactly the work I want to remove.

A read error must not pass for the end of the file, since fread returns a short count in both cases. The helper therefore asks ferror before it returns the content and gives std::nullopt if an error occurred. A truncated document handed to a caller as if it were complete would be worse than no document.

Content is requested in pieces of at most 1 MiB, each placed directly at its position in the vector. The pieces need no extra copying; they only keep a single request from becoming huge, because some systems refuse or shorten very large reads. The loop stops at the first piece that comes back short.

With the new code the 1,100-byte file gives a 100-byte read into the filler array, one 1,000-byte read into a 1,000-byte vector and one final read that finds nothing. The 104,857,700-byte file gives the filler read, 100 pieces of 1 MiB and the same final read, and no content byte moves afterwards. A 100-byte file gives an empty vector inside the optional, and a 99-byte file is refused on its size alone. The vector is still zero-filled when it is created, and I leave that, because Bytes is the return type and the alternatives trade the fill for another copy.

Callers see no difference in what they get. Existing tests already expect a three-byte content and a 25-byte downloaded document to come back exactly, and both take the ordinary path here. The comments that describe the copy as being stripped of its filler need rewording, and the one with the 1,100, 100 and 99-byte examples stays true and belongs with the call.

Tests should pin down the boundaries rather than any timing: 99 bytes gives nothing, 100 gives empty content, and 101 gives exactly the last byte. A file whose content is a little over 1 MiB, filled with a pattern that does not repeat at the piece size, would catch a mistake in the piece offsets. A folder at the copy's path should give nothing. The shrinking and growing cases are hard to provoke reliably from a test, so I keep that code short enough to check by reading.

@@ -4,7 +4,7 @@
  * archive's root key. Each method that writes or reads a whole command goes through those two
  * helpers; they differ only in how the path is chosen: a fresh random name in the "cmd" category,
  * the command's own localpath, or the offline-store path derived from a server path. The offline
- * content copy is read raw and stripped of its filler instead. An error travels as a nested record
+ * content copy is read raw, from behind its filler, instead. An error travels as a nested record
  * built by encodeError and read by decodeError.
  */
 #include "CloudServiceSDKForMac/CloudService/CloudServiceCommand.h"
@@ -16,7 +16,14 @@
 #include "formats/HttpDate.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <system_error>
 
 namespace norvane {
@@ -34,6 +41,10 @@
 constexpr const char* kKeptCommandCategory = "do_not_delete_command";
 // What a download writes in front of the content of an offline copy.
 constexpr std::size_t kOffLineFillerSize = 100;
+// The most that one read of an offline copy asks for; some systems refuse very large requests.
+constexpr std::size_t kOffLineReadPiece = 1024 * 1024;
+// Size of the reads that look for bytes added to an offline copy after its size was taken.
+constexpr std::size_t kOffLineTailPiece = 4096;
 
 // For domain "D", code 12 and description "x" this gives: Error Domain=D Code=12 "x"; "
 // UserInfo=..." follows only when userInfo has entries.
@@ -75,6 +86,36 @@
     return error;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened. The stream has no buffer of its own, so that large reads
+// can go straight to the caller's memory.
+FileHandle openForReading(const std::filesystem::path& path)
+{
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file)
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
+// Fills the span from its front and returns the number of bytes read. The number is below the
+// span's size only at the end of the file or after an error; std::ferror tells the two apart.
+std::size_t readInto(std::FILE* file, std::span<std::uint8_t> into)
+{
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const std::size_t wanted = std::min(into.size() - filled, kOffLineReadPiece);
+        const std::size_t got = std::fread(into.data() + filled, 1, wanted, file);
+        filled += got;
+        if (got < wanted)
+            break;
+    }
+    return filled;
+}
+
 // Null when the file does not read as an archive or its root key holds no command.
 std::shared_ptr<CloudServiceCommand> readCommandFile(const std::filesystem::path& path)
 {
@@ -82,6 +123,41 @@
     if (!root)
         return nullptr;
     return root->decodeObject<CloudServiceCommand>(kArchiveRootKey);
+}
+
+// The bytes behind the filler, read directly to their final place so that a large document is not
+// moved in memory afterwards. Nothing when the file is missing, not a regular file, unreadable or
+// shorter than the filler.
+std::optional<Bytes> readOffLineContent(const std::filesystem::path& path)
+{
+    const auto size = FileSystem::fileSize(path);
+    if (!size || *size < kOffLineFillerSize)
+        return std::nullopt;
+    const FileHandle file = openForReading(path);
+    if (!file)
+        return std::nullopt;
+    // Read rather than skipped with a seek: a seek past the end succeeds, and a file that has
+    // shrunk below the filler would then pass for one with empty content.
+    std::array<std::uint8_t, kOffLineFillerSize> filler;
+    if (readInto(file.get(), filler) != filler.size())
+        return std::nullopt;
+
+    Bytes content(static_cast<std::size_t>(*size - kOffLineFillerSize));
+    const std::size_t filled = readInto(file.get(), content);
+    if (filled < content.size()) {
+        // The file has become shorter since its size was taken, or the read failed.
+        content.resize(filled);
+    } else {
+        // Usually the first read here finds the end. A separate array is used because enlarging
+        // content just to look would copy all of it.
+        std::array<std::uint8_t, kOffLineTailPiece> tail;
+        while (const std::size_t got = readInto(file.get(), tail))
+            content.insert(content.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    // A failed read must not pass for the end of the document.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return content;
 }
 
 // The result is only the success of writeArchiveFile; nothing is read back.
@@ -291,13 +367,9 @@
     const auto path = LocalStorePaths::getOffLineLocalPath(serverPath);
     if (!path)
         return std::nullopt;
-    auto content = FileSystem::readFile(*path);
     // The filler is kOffLineFillerSize bytes. A 1,100-byte file yields 1,000 bytes of content, a
     // file of exactly 100 bytes yields empty content, and a 99-byte file yields nothing.
-    if (!content || content->size() < kOffLineFillerSize)
-        return std::nullopt;
-    content->erase(content->begin(), content->begin() + static_cast<std::ptrdiff_t>(kOffLineFillerSize));
-    return content;
+    return readOffLineContent(*path);
 }
 
 void CloudServiceCommand::deleteFileForOffLine(const std::string& serverPath)
